The revert and review test has a draft called `renormalized`, but that draft is identical to the loaded values. Its row therefore repeats the unchanged case, and nothing there checks that a name respelled in another Unicode normal form counts as no change. The draft pruning and Edited mark checks have the same gap, and the text comparison behind these rules has no test of its own. Please make these tests exercise canonically equivalent texts whose bytes differ, and pin the comparison directly. Otherwise a slip to byte comparison could offer Revert for text the user never changed.

The defect sits in the table for `canRevert` and `canReview`. The dictionary `renormalized` starts as a copy of `values`, and then its subtitle is set to the empty text. As the comment beside it says, the loaded values already hold the empty text for the missing subtitle, so the assignment changes nothing. The row that uses it passes two equal dictionaries, exactly as the "unchanged" row does. The variable's name promises a different normal form, but no byte differs.

This matters because the rules define sameness as canonical equivalence: bytes are compared first, and canonical forms only when the bytes differ. `draftDiffers` is declared as same keys and same texts, so it should follow that definition too. With the present rows, an implementation of `draftDiffers` that compared the dictionaries with plain equality would pass every check here. The user would then see Revert and Review enabled for a name that looks the same and counts as the same.

In concrete terms, `values` now comes from a report named "Quillnote", and `renormalized` carries that same "Quillnote" with an empty subtitle. Byte comparison and canonical comparison both answer "no change", so the expected false and false cannot tell them apart. I load the report with `kPrecomposed` instead and give `renormalized` the name `kDecomposed`. The name is then 5 bytes on the stored side and 6 in the draft. Canonical comparison still gives false for both functions, while byte comparison would give true for both, because the version is editable and the short name is within its limit. The row would fail, as it should.

I do not want to lose the case of a field typed into and cleared again, since it documents real behaviour of the editor. It keeps its row and its comment under the more fitting name `cleared`, and `renormalized` finally does what it says. Changing the loaded name has one side effect. The closing check passes a draft holding only the name "Quillnote" and expects a difference because keys are missing. Against a report named `kPrecomposed`, that draft would also differ in its text, and the check would no longer isolate the missing keys. It therefore has to use `kPrecomposed` as well.

The pruning test has the same blind spot. Its two reports are both named "Quillnote", and the de-DE draft that should be dropped repeats that name byte for byte. I add a fr-CA report named `kPrecomposed` with a draft named `kDecomposed`. The expected result stays a single kept draft, en-US, but a byte comparison would now keep two drafts and stop at the size assertion. The marks become true, false, false, and the comment about the fr-FR draft must speak of a fourth entry instead of a third.

I could stop at these two tables, but all of these rules appear to rest on `textsDiffer`, which has no test of its own. If it broke, the failures would surface in several tables without naming the cause. A small table for it makes the diagnosis direct. I check each pair in both argument orders, because equivalence has no direction and a one-sided shortcut would otherwise slip through.

That table also needs pairs that must differ, or a comparison that is too generous would pass. Dropping the accent, so that `kDecomposed` meets "Cafe", must count as a change, and so must a different letter case. The most useful pair is the ligature U+FB01 against the two letters "fi". Those are compatibility equivalent but not canonically equivalent, so they must differ. This guards against someone picking a compatibility normal form, under which a real edit would silently vanish.

The EditedFields table that follows the new test already drafts the decomposed spelling against a precomposed stored name, so I leave it alone. Everything I expect follows from the declared contract of these functions, so the program itself should need no change. If one of the new rows did fail, that would point to a real departure from the contract and not to a wrong expectation.

@@ -48,6 +48,27 @@
                                                   {"whatsNew", ""}}));
 }
 
+// Each pair is compared in both orders, because equivalence has no direction.
+TEST(TextsDiffer, OnlyWhenTheTextsAreNotCanonicallyEquivalent) {
+  const struct {
+    const char* name;
+    std::string a, b;
+    bool differ;
+  } cases[] = {
+      {"same bytes", kPrecomposed, kPrecomposed, false},
+      {"same text in another normal form", kPrecomposed, kDecomposed, false},
+      {"the accent is missing", kDecomposed, "Cafe", true},
+      {"another letter case", "Quillnote", "quillnote", true},
+      // U+FB01 is compatibility equivalent to "fi", but not canonically equivalent.
+      {"a ligature and its letters", "\xEF\xAC\x81", "fi", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textsDiffer(c.a, c.b), c.differ);
+    EXPECT_EQ(textsDiffer(c.b, c.a), c.differ);
+  }
+}
+
 // The stored name is the precomposed spelling, and one row drafts the decomposed one. Its bytes
 // differ, yet the expected edit set is empty.
 TEST(EditedFields, KeepOnlyTextsThatDifferUnderCanonicalEquivalence) {
@@ -76,21 +97,22 @@
   EXPECT_THAT(editedFields(r, nullptr), IsEmpty());
 }
 
-// Covers the three outcomes of pruning: a draft that still differs, one that now equals the store,
-// and one whose locale has no report.
+// Covers the three outcomes of pruning: a draft that still differs, one that now equals the store
+// (byte for byte or in another normal form), and one whose locale has no report.
 TEST(Drafts, ASuccessfulLoadKeepsOnlyDraftsThatStillDiffer) {
-  const std::vector<MetadataReport> reports{report("en-US"), report("de-DE")};
+  const std::vector<MetadataReport> reports{report("en-US"), report("de-DE"), report("fr-CA", kPrecomposed)};
   const ListingDrafts drafts{
       {"en-US", {{"name", "Quillnote Pro"}}},  // still differs
       {"de-DE", {{"name", "Quillnote"}}},      // applied meanwhile: equals the store
+      {"fr-CA", {{"name", kDecomposed}}},      // equals the store, though its bytes differ
       {"fr-FR", {{"name", "Plume"}}},          // the locale is gone
   };
   const ListingDrafts kept = prunedDrafts(drafts, reports);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.begin()->first, "en-US");
   // Uses the unpruned drafts on purpose. The marks follow the reports, so the fr-FR draft adds no
-  // third entry, and de-DE is unmarked although a draft for it exists.
-  EXPECT_THAT(editedMarks(reports, drafts), ElementsAre(true, false));
+  // fourth entry, and de-DE and fr-CA are unmarked although drafts for them exist.
+  EXPECT_THAT(editedMarks(reports, drafts), ElementsAre(true, false, false));
 }
 
 TEST(Drafts, TheSelectionStaysWhileListedElseMovesToTheFirstReport) {
@@ -183,16 +205,19 @@
 // A draft over a limit blocks review but not revert, so the user can still return to the stored
 // texts. The same holds for a read-only version.
 TEST(LocaleEditorRules, RevertNeedsAChangeAndReviewAlsoEditableAndWithinLimits) {
-  const ListingFields values = listingFieldValues(report("en-US"));
+  const ListingFields values = listingFieldValues(report("en-US", kPrecomposed));
   ListingFields changed = values;
   changed["subtitle"] = "Ink";
   ListingFields over = values;
   // One character beyond the 4,000 allowed for a description.
   over["description"] = std::string(4001, 'x');
-  ListingFields renormalized = values;
+  ListingFields cleared = values;
   // The loaded values already hold "" for the missing subtitle, so clearing the field again must
   // count as no change.
-  renormalized["subtitle"] = "";
+  cleared["subtitle"] = "";
+  ListingFields renormalized = values;
+  // The loaded name in other bytes, which only the canonical comparison finds unchanged.
+  renormalized["name"] = kDecomposed;
   const struct {
     const char* name;
     bool editable;
@@ -203,7 +228,8 @@
     bool review;
   } cases[] = {
       {"unchanged", true, values, false, false},
-      {"typed and deleted back to empty", true, renormalized, false, false},
+      {"typed and deleted back to empty", true, cleared, false, false},
+      {"same name in another normal form", true, renormalized, false, false},
       {"changed", true, changed, true, true},
       {"changed, read-only", false, changed, true, false},
       {"over a limit", true, over, true, false},
@@ -213,8 +239,8 @@
     EXPECT_EQ(canRevert(c.draft, values), c.revert);
     EXPECT_EQ(canReview(c.editable, c.draft, values), c.review);
   }
-  // A draft with fewer keys is a different dictionary.
-  EXPECT_TRUE(draftDiffers({{"name", "Quillnote"}}, values));
+  // A draft with fewer keys is a different dictionary, even though the name it holds is unchanged.
+  EXPECT_TRUE(draftDiffers({{"name", kPrecomposed}}, values));
 }
 
 TEST(LocaleEditorRules, FieldHelpAnswersNineKeysExactlyAndHumanizesOthers) {
